The touch-move handlers are the busiest main-thread path of the play modes, because a dragging finger sends a long run of events. The play mode tests mostly move a finger in one or two jumps and send one finger per event. A faster move path could therefore restart voices, accumulate rounding or confuse fingers without a test failing.

Please pin down, for slicer, looper, bow and tape, what long slides and events that move several fingers must produce. Cover steering the last voice of an otherwise busy pool in looper and bow. Correctness only, no timing limits; existing checks stay.

The code worth making faster here is the handling of moved touches. A landing or a lift happens once per gesture, but a drag delivers a move event for every position the input device reports, and each one has to find the finger's voice and steer it. These are tests, so the performance work that fits them is to fix the results that any faster move path must keep. I do not touch the handlers themselves.

The present gestures say little about that load. At the end of the tape test, finger 1 goes to 450 and then to 700, one event each. The narrowing check in the looper test reaches 440 in a single move. In the full-pool looper case, finger 2 makes one move to 650. These are good checks of what one position means, but they do not show that a few hundred positions in a row end in the same place.

The support header explains part of this. `Instrument::play` sends one event per step, and `send` puts exactly one touch into it. `TouchEvent` holds a list per phase, though, and `handleTouchEvent` takes the whole event, so several fingers can move in one call. A rewrite that looks up a voice once per event instead of once per touch would be wrong, and single-touch gestures cannot reveal that.

I considered a timing check and decided against it. A limit in microseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Results are exact: which voices sound, which finger holds them, where their regions lie, and whether a voice was switched on again. Those are the properties a speed-up is most likely to damage, and they can be checked deterministically.

Three small helpers carry the new cases. `drag` starts from the position remembered in `in.at` and sends equal steps through `in.move`, so every touch has a correct previous location. `moveTogether` builds one `TouchEvent` with several moved touches, using `in.touch` for the same reason. `leaveLastVoiceFree` switches on every voice except the last and returns that voice's index, so the next landing has to use the end of the pool. They stay in an anonymous namespace, because only these tests need them, and the gesture language of `play` does not have to grow.

For the slicer, the risk is a voice started too often. Finger 1 lands at 375, in the second of four slices, slides to 489 and then back to 261. All of that lies within the slice from 250 to 500, so voice 0 must still read `slicer 1 12000..24000 0.725` and voice 1 must be off. I also compare `generation()` before and after, since the state string alone would look identical if the same voice had been switched on a second time.

The same finger then slides from 261 to 741 in 240 steps. Only one boundary lies on that path, so exactly one new voice is expected, with frames 24000 to 36000, and the first voice is released. Sliding back adds one more voice for the second slice. I step by two points from an odd position, so no event falls exactly on 500. Boundary ownership is a separate question, and I do not want this case to depend on it.

The looper's narrowing deserves its own long slide. With fingers at 400 and 440, the present check gives `43520..40480`, which means each end has moved 35.2 points past its finger. Sliding the second finger back to 500 in sixty moves must end at `41600..48400`, with a box of `416,-2 68x34`. That is 16 points inside each finger. A shortcut that narrowed the already narrowed ends again would drift a little with every move, and the sixty steps would make the drift obvious.

A longer looper case runs in the last voice of the pool. Finger 1 lands at 300 and slides to 200 while it waits, which must start nothing. When finger 2 lands at 600, the loop is `30000..60000`, because a waiting finger counts from where it began to wait. Sliding finger 2 to 900 extends the loop to 90000 while the left end stays at 30000. Only when finger 1 moves again does the left end follow it, down to 10000.

That case ends with one event that moves both fingers, to 300 and 800. The expected loop is `30000..80000`, with a box 500 points wide. If only one of the two touches were applied, the result would be `30000..90000` or `10000..80000`, so the check separates both mistakes from the right answer. The generation check after it shows that the whole sequence steered one voice and never started it anew.

Bow mode also runs at the end of the pool, on a strip of 480000 frames. Each point is 480 frames, so a finger at 100 must put the grain centre at 48000 and one at 900 must put it at 432000, while the second number stays at the landing frame, 240000. I check the state and the region box at every one of these positions instead of only at the end. A handler that skipped or merged moves would otherwise still pass if it caught the last one. The other voices must keep a start frame of 0.

Then voice 0 is freed and finger 2 lands there, so the two held voices sit at opposite ends of the pool. One event moves finger 1 to 300 and finger 2 to 700, and the starts must be 144000 and 336000 respectively. This is the arrangement in which a lookup that stops at the first match for the event, or remembers the wrong index, gives a visible error.

For tape, I extend the existing bars, where seven voices already sound. Finger 1 slides from 700 to 0, across the centre, and its bar must become `0,28 500x1.5` at a rate of -1.8375, while the second bar stays at `300,23 200x1.5`. Then all seven fingers move to 750 in one event, and every voice must have rate 0.91875 and still belong to its own finger. I use only positions whose rates the tape test already pins for a landing, so I assume no speed curve in between.

The new expectations probably hold with the handlers as they are, since they combine positions and rules that the single-move checks already fix, but the suite still has to be run to confirm it. Nothing renders audio in these cases, so released voices stay active with finger 0, and the voice indices are predictable. The extra cost is some sixteen hundred cheap events and three more instruments, which is small enough to keep them in the ordinary suite.

@@ -5,6 +5,30 @@
 
 using namespace vornik;
 using test::Instrument;
+
+namespace {
+
+// Finger `id` slides to `x` in `steps` equal moves, one event each, as a real drag arrives.
+void drag(Instrument& in, TouchId id, double x, int steps) {
+    const double from = in.at[id].x;
+    for (int i = 1; i <= steps; ++i) in.move(id, from + (x - from) * i / steps);
+}
+
+// One event that moves several fingers.
+void moveTogether(Instrument& in, const std::vector<std::pair<TouchId, double>>& fingers) {
+    TouchEvent e;
+    for (const auto& [id, x] : fingers) e.moved.push_back(in.touch(id, x));
+    in.view.handleTouchEvent(e);
+}
+
+// Switches on every voice but the last, which the next landing then gets; returns its index.
+std::size_t leaveLastVoiceFree(Instrument& in) {
+    VoicePool& pool = in.view.playheads();
+    for (std::size_t i = 0; i + 1 < pool.size(); ++i) pool[i].setActive(true);
+    return pool.size() - 1;
+}
+
+}  // namespace
 
 TEST(SlicerMode, ATouchPlaysItsSliceLouderNearTheLeftEdgeAndASlideCutsToTheNext) {
     Instrument in(Playhead::kSlicer, 48000);
@@ -40,6 +64,32 @@
     EXPECT_EQ(slide.state(6), "slicer 4 57600..48000 0.9");
 }
 
+TEST(SlicerMode, ALongSlideStartsAVoiceOnlyWhereItEntersASlice) {
+    Instrument in(Playhead::kSlicer, 48000);
+    in.slice(4);
+    in.play("+1@375");
+    const auto started = in.voice(0).generation();
+    drag(in, 1, 489.0, 57);  // two points a step, to and fro within the second slice
+    drag(in, 1, 261.0, 114);
+    EXPECT_EQ(in.state(0), "slicer 1 12000..24000 0.725");
+    EXPECT_EQ(in.voice(0).generation(), started);  // not started again either
+    EXPECT_EQ(in.state(1), "off");
+    drag(in, 1, 741.0, 240);  // 240 events, one crossing
+    EXPECT_EQ(in.state(0), "slicer 0 12000..24000 0.725");
+    EXPECT_EQ(in.state(1), "slicer 1 24000..36000 0.9");
+    EXPECT_EQ(in.state(2), "off");
+    drag(in, 1, 261.0, 240);  // and one on the way back
+    EXPECT_EQ(in.state(1), "slicer 0 24000..36000 0.9");
+    EXPECT_EQ(in.state(2), "slicer 1 12000..24000 0.9");
+    EXPECT_EQ(in.state(3), "off");
+    // Two fingers moved by one event each cut to their own next slice.
+    in.play("+2@125");
+    moveTogether(in, {{1, 625.0}, {2, 875.0}});
+    EXPECT_EQ(in.state(4), "slicer 1 24000..36000 0.9");
+    EXPECT_EQ(in.state(5), "slicer 2 36000..48000 0.9");
+    EXPECT_EQ(in.state(6), "off");
+}
+
 TEST(LooperMode, TwoFingersMakeALoopBetweenThemCloseOnesNarrowIt) {
     // Whichever lands first, the left finger is the first; the second holds the voice.
     for (auto [first, second, held] :
@@ -67,6 +117,10 @@
     in.play("2@440");
     EXPECT_EQ(in.state(0), "looper 2 43520..40480 0.9");
     EXPECT_EQ(in.region(0), "404.8,-2 30.4x34");
+    // Sixty moves back: each narrows the fingers' spacing, not the loop narrowed before.
+    drag(in, 2, 500.0, 60);
+    EXPECT_EQ(in.state(0), "looper 2 41600..48400 0.9");
+    EXPECT_EQ(in.region(0), "416,-2 68x34");
 }
 
 TEST(LooperMode, AWaitingFingerCountsWhereItBeganToWaitAndAFullPoolForgetsIt) {
@@ -95,6 +149,26 @@
     full.voice(7).setActive(false);
     full.play("+3@400 2@650");  // the first finger kept waiting; the forgotten one steers nothing
     EXPECT_EQ(full.state(7), "looper 3 20000..40000 0.9");
+}
+
+TEST(LooperMode, LongSlidesSteerOneLoopInTheLastVoiceOfThePool) {
+    Instrument in(Playhead::kLooper, 100000);
+    const std::size_t last = leaveLastVoiceFree(in);
+    in.play("+1@300");
+    drag(in, 1, 200.0, 100);  // waiting: plays nothing, is not followed
+    EXPECT_EQ(in.state(last), "off");
+    in.play("+2@600");
+    EXPECT_EQ(in.state(last), "looper 2 30000..60000 0.9");
+    const auto started = in.voice(last).generation();
+    drag(in, 2, 900.0, 300);
+    EXPECT_EQ(in.state(last), "looper 2 30000..90000 0.9");
+    EXPECT_EQ(in.region(last), "300,-2 600x34");
+    drag(in, 1, 100.0, 100);
+    EXPECT_EQ(in.state(last), "looper 2 10000..90000 0.9");
+    moveTogether(in, {{1, 300.0}, {2, 800.0}});  // both ends in one event
+    EXPECT_EQ(in.state(last), "looper 2 30000..80000 0.9");
+    EXPECT_EQ(in.region(last), "300,-2 500x34");
+    EXPECT_EQ(in.voice(last).generation(), started);
 }
 
 TEST(LooperMode, ModeChangesLeaveNoStaleFingers) {
@@ -147,6 +221,26 @@
     EXPECT_EQ(shortOne.region(0), "-300,-2 1600x34");
 }
 
+TEST(BowMode, EveryMoveSteersItsOwnVoiceAndNoOtherInABusyPool) {
+    Instrument in(Playhead::kBow, 480000);
+    const std::size_t last = leaveLastVoiceFree(in);
+    in.play("+1@500");
+    const auto started = in.voice(last).generation();
+    for (int x = 100; x <= 900; x += 50) {
+        in.move(1, x);
+        EXPECT_EQ(in.state(last), "bow 1 " + std::to_string(x * 480) + "..240000 0.9");
+        EXPECT_EQ(in.region(last), std::to_string(x - 8) + ",-2 16x34");
+    }
+    EXPECT_EQ(in.voice(last).generation(), started);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(in.voice(i).frameStart(), 0.0) << i;
+    // Two fingers in one event, their voices at either end of the pool.
+    in.voice(0).setActive(false);
+    in.play("+2@250");
+    moveTogether(in, {{1, 300.0}, {2, 700.0}});
+    EXPECT_EQ(in.state(last), "bow 1 144000..240000 0.9");
+    EXPECT_EQ(in.state(0), "bow 2 336000..120000 0.9");
+}
+
 TEST(TapeMode, SpeedGrowsFromTheCentreAndBarsStackDownFromTheTop) {
     Instrument in(Playhead::kTape, 44100, 44100.0);  // played out at 48 kHz
     in.view.setTranspose(7);                         // does not apply here
@@ -171,4 +265,16 @@
     EXPECT_EQ(bars.speedBar(0), "450,28 50x1.5");
     bars.play("1@700");
     EXPECT_EQ(bars.speedBar(0), "500,28 200x1.5");
-}
+    // A long slide across the centre to the left end: the same row, the other bars untouched.
+    drag(bars, 1, 0.0, 350);
+    EXPECT_EQ(bars.speedBar(0), "0,28 500x1.5");
+    EXPECT_DOUBLE_EQ(bars.voice(0).rate(), -1.8375);
+    EXPECT_EQ(bars.speedBar(1), "300,23 200x1.5");
+    // One event steers all seven, each finger its own voice.
+    moveTogether(bars, {{1, 750.0}, {2, 750.0}, {3, 750.0}, {4, 750.0}, {5, 750.0}, {6, 750.0},
+                        {7, 750.0}});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(bars.voice(i).rate(), 0.91875) << "voice " << i;
+        EXPECT_EQ(bars.state(i), "tape " + std::to_string(i + 1) + " 0..44100 0.9");
+    }
+}
